The registry fuzzer compares what is read at load with what is read when asked for, but it misses some disagreements. A default value that is too long for a small buffer, or that is not text, counts the same as no value at all. So does a value that is just a dash. The comparison should tell these cases apart, so that a wrong default value cannot pass as agreement.

WalkKeys builds one string per hive so that two readings of one text can be compared. For each key it records key.Text("", 64).value_or("-") and a newline, followed by the names of the subkeys. Registry::Key::Text returns nullopt in three different situations: the value is missing, it is not text, or it does not fit the buffer with its terminator. All three become "-", and so does a real value whose text is "-". If one reading loses or damages such a default value, both strings can still be equal.

Two inputs show this. Take a key whose default value is a REG_DWORD of 1. The present code records "-" and a newline, exactly as for a key without a default value. With the new code the record starts with "=4:0:4:" and continues with the bytes 1, 0, 0, 0, while a missing value is recorded as "-". Now take a REG_SZ of 70 letters. Today it is also "-", because 70 bytes and a terminator do not fit in 64. After the change it is "=1:70:", the 70 letters, and then "0:" for the empty data, so a single wrong letter makes the strings differ.

I want the record to come from key.Value(""), which gives the RegistryValue itself with its type, text and data. Raising the limit passed to Text, or dropping it, would solve only the long values: a dword or binary value would still look missing. I keep the call with 64 as well, because it exercises the length check, and its result is added whenever there is one. A short text therefore appears twice in the record, which is harmless. The pointer from Value stays valid as long as the key object, and key is a local copy that lives for the whole loop body.

The separators need care too. REG_MULTI_SZ text holds NULs between its parts, and binary data can hold any byte, so ending each item with a newline would let the contents of one item look like the start of the next. I write the length before each text, data block and subkey name, and start values with "=" and names with "+". A result from Text starts with a digit, so it cannot be confused with either. I leave the value's name out, since the comparison is about contents and the lookup is always for the default value.

The walk order, the bound of 20000 visited keys and the bound of 64 subkeys stay as they are. Named values remain outside this walk, because Registry::Key offers no way to list them. The comment above WalkKeys says that the value is recorded as text, so it has to change as well. Useful seed inputs are a default dword, a binary default, a text of 63 bytes and one of 64, and a default of "-". Each should give equal records for kAtLoad and kWhenAsked, and a record different from that of the same key without the value.

@@ -27,8 +27,30 @@
     std::filesystem::remove_all(g_prefix, error);
 }
 
-// Every key of a hive, breadth first, with its default value as text;
-// what it saw, for comparing two readings of one text.
+// Adds `part` behind its length, so that no byte in it can pass for the
+// start of what follows.
+void AppendCounted(std::string_view part, std::string& seen) {
+    seen += std::to_string(part.size()) + ":";
+    seen += part;
+}
+
+// Adds a value whole: its type, text and bytes; a missing one is "-",
+// which no value that is there looks like.
+void AppendValue(const qorvix::RegistryValue* value, std::string& seen) {
+    if (!value) {
+        seen += "-";
+        return;
+    }
+    seen += "=" + std::to_string(value->type) + ":";
+    AppendCounted(value->text, seen);
+    AppendCounted(std::string_view(reinterpret_cast<const char*>(value->data.data()),
+                                   value->data.size()),
+                  seen);
+}
+
+// Every key of a hive, breadth first, with its default value whole and,
+// where it fits a small buffer, as text; what it saw, for comparing two
+// readings of one text.
 std::string WalkKeys(std::optional<qorvix::Registry::Key> root) {
     std::string seen;
     std::deque<qorvix::Registry::Key> pending;
@@ -36,11 +58,13 @@
     for (int visited = 0; !pending.empty() && visited < 20000; ++visited) {
         qorvix::Registry::Key key = pending.front();
         pending.pop_front();
-        seen += key.Text("", 64).value_or("-") + "\n";
+        AppendValue(key.Value(""), seen);
+        if (auto text = key.Text("", 64)) AppendCounted(*text, seen);
         for (std::size_t i = 0; i < 64; ++i) {
             auto name = key.EnumKey(i);
             if (!name) break;
-            seen += *name + "\n";
+            seen += "+";
+            AppendCounted(*name, seen);
             if (auto child = key.Open(*name)) pending.push_back(*child);
         }
     }
